With lensing on, the sky is worked out one star at a time, and each star runs its six passes over the lens targets before the next one starts. The space-time grid is worked out node by node in the same way. These sums are the bulk of the sky's arithmetic, and their present shape leaves the processor's vector units mostly idle. Restructure the star placement and the grid pull so that many stars or nodes advance together. The picture must not change: same star positions, same three-pixel stars, same grid nodes. `PlaceStar` keeps its signature and its results.

`PlaceStar` handles one star completely. It computes the rest position, then runs `kLensPasses` passes, and in each pass it loops over `pullCount` targets and adds to the scalars `sx` and `sy`. `DrawStars` calls it once per star. With 1100 stars, 6 passes and up to 24 targets, that is at most 158,400 evaluations of `f` per frame, and each evaluation contains a division.

The cost comes from the shape of the innermost loop. It runs over targets and accumulates into one pair of doubles, so each addition depends on the one before it. Floating-point addition is not associative, so a compiler without relaxed maths flags may not regroup those additions. The loop therefore stays scalar, although the work for different stars is entirely independent.

`PulledNode` has the same shape for the grid. It sums `dx`, `dy` and `weight` over the targets for a single node. It also recomputes `scale` for each node and `t.m * scale` for each node and target, although neither depends on the node. `DrawGrid` calls it for each node of the lattice.

The remedy is to swap the loops. With the targets outside and the stars inside, each star has its own pair of sums and the inner loop has no dependency between its iterations. Each star still receives its targets in list order, so its additions happen in the same sequence as today. This matters because the picture must not move. Relaxed maths flags would also let the compiler vectorise the present loop, but they would allow reordered sums and could shift a star across a pixel boundary.

I group the stars in blocks of 64 instead of taking the whole field at once. A block holds four arrays of 64 doubles, which is 2 KB, and the two arrays of sums add 1 KB, so everything fits comfortably in a first-level cache and can live on the stack. The same arrays for 1100 stars would take over 50 KB. Since 1100 is 17 × 64 + 12, the last block is partial, and each loop over stars takes a count instead of assuming a full block.

The limit on the deflection needs care. Today it is a branch: when `len` exceeds `kMaxDeflection`, both sums are multiplied by `kMaxDeflection / len`. I write the factor as `kMaxDeflection / std::max(kMaxDeflection, len)`. When `len` is at most 400, this is 400 / 400, which is exactly 1, and multiplying by 1 changes nothing. When `len` is larger, it is the same quotient as before. The argument order in `std::max` is deliberate: if `len` is not a number, the comparison is false and the result is 400, so the sums stay unscaled, as they do under the present `if`.

The square root gets its own loop after the sums. Some compilers keep `std::sqrt` scalar because it may have to set `errno`, and if it shared a loop with the pull, it could hold back the expensive part too. It runs once per star and pass, whereas the pull runs once per star, pass and target, so a scalar square root costs little in a crowded scene.

Take a star at rest 10 px to the right of a single target with `k` = 400, at the same height. Under the present lines, the first pass gives `f` = 400 / 104 ≈ 3.85 and a shift of about 38.46 px, so the star moves to about 48.46 px from the target. The second pass evaluates the push there and puts it at about 18.24 px. The new lines evaluate the same expressions on the same values, with a factor of exactly 1, and reach the same two positions. With `k` = 40000, the first sum is about 3846 px, and both forms multiply it by 400 / 3846 and bring the shift to 400 px.

The `moved` flag is the other result of `PlaceStar`. Today a star that is not lensed returns early with `moved` false. In a block, the rest position is copied into the current position before any lensing, so their difference is 0 when lensing is off or there are no targets, and 0 is not above `kMovedAbove`. I can therefore compute the flag from the two positions in every case. The rest position is still computed in `float` and only then widened to double, because computing it in double would move stars slightly.

`PlaceStar` stays as a public function, because a render test calls it after `BuildLenses`. I make it place a block of one star through the same helpers as `DrawStars`. Keeping the old scalar body beside the new one would leave two copies of the iteration that could drift apart, and the test would then check a path that the screen no longer uses.

In `DrawStars`, the stars of a block are written to the buffer in index order, and the blocks follow each other in order. When two stars fall on the same pixel, the later one still wins. The bounds test and the two extra pixels of a big or moved star keep their conditions.

For the grid, the natural group is a row of the lattice. Its nodes share `py`, so `ey` and `k` are computed once per target and only `ex` varies along the row. The sums go into three vectors that are reused between rows and frames, as `gridNodes` already is. The weight limit takes the same form as the deflection limit. With one target where `k` = 100 and the node is 10 px away horizontally, `w` is 0.46 and the node moves 4.6 px under both forms. With three such targets in the same place, the weight is 1.38 and the summed offset is 13.8 px, and both forms scale the offset to 9.5 px. The result still passes through `Trunc` from the same sum.

One thing still has to be checked in the build settings: whether the compiler may fuse a multiplication and an addition into one operation. If it may, the last bit could depend on how expressions are split into statements. I keep the products, the sums and the final scaling in the same separate statements as today, so that this freedom applies to both forms alike as far as possible.

A test should place every star through `PlaceStar` with a few bodies in the world, then draw the sky on a cleared buffer and check that each visible star's pixel is lit. That covers the partial last block as well as the full ones. It should also pin a case without lensing, where the spot equals the rest position and `moved` is false, and a case with a very heavy body, where no star ends more than 400 px from rest beyond rounding. For the grid, comparing the drawn pixels with those of the present code on a scene with several overlapping targets would exercise the weight limit.

@@ -4,6 +4,8 @@
  * target, then caches one pull constant per target in pulls. PlaceStar and DrawStars read that
  * cache, so BuildLenses must run after the camera is set and before the stars are drawn. DrawGrid
  * reads viewport.lensL directly and scales it by lab.show.curvature rather than lensForce.
+ * Stars are placed a block at a time and grid nodes a row at a time: the targets are the outer
+ * loop, so the inner one runs over independent sums that the vector units can take together.
  */
 #include "lab/viewport_sky.h"
 
@@ -54,6 +56,7 @@
 constexpr double kLensCore = 4;         // px², keeps a star on a target finite
 constexpr double kMaxDeflection = 400;  // px
 constexpr double kMovedAbove = 6;       // px, |dx| + |dy|
+constexpr int32_t kStarBlock = 64;      // stars placed together, few enough for the nearest cache
 
 // The iteration's constant per target, m × lensForce² × zoom, taken when the
 // targets are built.
@@ -70,6 +73,56 @@
     for (const LensT& t : viewport.lensL) pulls[pullCount++] = {t.x, t.y, t.m * scale};
 }
 
+// Stars placed together, in separate arrays laid out for the vector units.
+struct StarBlock {
+    double x0[kStarBlock], y0[kStarBlock];  // rest positions
+    double x[kStarBlock], y[kStarBlock];    // where the stars fall
+};
+
+// Each of six passes evaluates the push at the current spot but adds it to the rest position,
+// which converges towards the image. The push is away from the target: with k = 400 at 10 px, f =
+// 400/104 ≈ 3.85, a shift of about 38 px. Each star sums its targets in list order.
+void LensBlock(StarBlock& b, int32_t n) {
+    for (int32_t pass = 0; pass < kLensPasses; ++pass) {
+        double sx[kStarBlock] = {}, sy[kStarBlock] = {};
+        for (int32_t i = 0; i < pullCount; ++i) {
+            const LensPull pull = pulls[i];
+            for (int32_t j = 0; j < n; ++j) {
+                const double dx = b.x[j] - pull.x, dy = b.y[j] - pull.y;
+                const double f = pull.k / (dx * dx + dy * dy + kLensCore);
+                sx[j] += dx * f;
+                sy[j] += dy * f;
+            }
+        }
+        // Apart from the sums, since a square root may keep its loop scalar. The factor is
+        // exactly 1 up to kMaxDeflection.
+        for (int32_t j = 0; j < n; ++j) {
+            const double len = std::sqrt(sx[j] * sx[j] + sy[j] * sy[j]);
+            const double cut = kMaxDeflection / std::max(kMaxDeflection, len);
+            sx[j] *= cut;
+            sy[j] *= cut;
+            b.x[j] = b.x0[j] + sx[j];
+            b.y[j] = b.y0[j] + sy[j];
+        }
+    }
+}
+
+// Places n stars, at most kStarBlock, from `first` on.
+void PlaceBlock(const Star* first, int32_t n, const Rect& rc, bool lensing, StarBlock& b) {
+    for (int32_t j = 0; j < n; ++j) {
+        const float x0 = first[j].x * float(rc.W()) + float(rc.l);
+        const float y0 = first[j].y * float(rc.H()) + float(rc.t);
+        b.x[j] = b.x0[j] = x0;
+        b.y[j] = b.y0[j] = y0;
+    }
+    if (lensing && pullCount > 0) LensBlock(b, n);
+}
+
+// False for a star left at rest, whose two positions are equal.
+bool StarMoved(const StarBlock& b, int32_t j) {
+    return std::abs(b.x[j] - b.x0[j]) + std::abs(b.y[j] - b.y0[j]) > kMovedAbove;
+}
+
 // --- grid ---
 
 constexpr int32_t kGridStep = 24;     // px between lattice nodes
@@ -79,28 +132,38 @@
 
 std::vector<Pt> gridNodes;  // row-major, reused from frame to frame
 std::vector<Pt> gridColumn;
-
-// Each target pulls the node towards itself by w = 0.92·k/(d² + k) of their offset. At d = 0, w is
-// 0.92; with k = 100 and d² = 100, w is 0.46 and the node moves 46 % of the way. Far targets fade
-// towards 0.
-Pt PulledNode(int32_t px, int32_t py) {
+std::vector<double> rowDx, rowDy, rowWeight;  // one row's sums, reused from row to row
+
+// Fills one lattice row of `cols` nodes, at height py from `left` on. Each target pulls a node
+// towards itself by w = 0.92·k/(d² + k) of their offset. At d = 0, w is 0.92; with k = 100 and
+// d² = 100, w is 0.46 and the node moves 46 % of the way. Far targets fade towards 0.
+void PullRow(int32_t left, int32_t py, int32_t cols, Pt* nodes) {
     const double scale = lab.show.curvature * lab.show.curvature * lab.cam.zoom;
-    double dx = 0, dy = 0, weight = 0;
+    rowDx.assign(cols, 0.0);
+    rowDy.assign(cols, 0.0);
+    rowWeight.assign(cols, 0.0);
+    double* const dx = rowDx.data();
+    double* const dy = rowDy.data();
+    double* const weight = rowWeight.data();
     for (const LensT& t : viewport.lensL) {
-        const double ex = t.x - px, ey = t.y - py;
+        const double tx = t.x, ey = t.y - py;
         const double k = t.m * scale;
-        const double w = kGridPull * k / (ex * ex + ey * ey + k);
-        dx += w * ex;
-        dy += w * ey;
-        weight += w;
+        for (int32_t i = 0; i < cols; ++i) {
+            const double ex = tx - (left + kGridStep * i);
+            const double w = kGridPull * k / (ex * ex + ey * ey + k);
+            dx[i] += w * ex;
+            dy[i] += w * ey;
+            weight[i] += w;
+        }
     }
     // With several targets the weights add up. Scaling their sum back to 0.95 keeps the node short
-    // of any target.
-    if (weight > kGridMaxWeight) {
-        dx *= kGridMaxWeight / weight;
-        dy *= kGridMaxWeight / weight;
-    }
-    return {Trunc(px + dx), Trunc(py + dy)};
+    // of any target; up to 0.95 the factor is exactly 1.
+    for (int32_t i = 0; i < cols; ++i) {
+        const double cut = kGridMaxWeight / std::max(kGridMaxWeight, weight[i]);
+        dx[i] *= cut;
+        dy[i] *= cut;
+        nodes[i] = {Trunc(left + kGridStep * i + dx[i]), Trunc(py + dy[i])};
+    }
 }
 
 }  // namespace
@@ -129,48 +192,32 @@
     PreparePulls();
 }
 
-// Each of six passes evaluates the push at the current spot but adds it to the rest position,
-// which converges towards the image. The push is away from the target: with k = 400 at 10 px, f =
-// 400/104 ≈ 3.85, a shift of about 38 px.
+// A block of one star, so that a single star and the drawn sky share the same arithmetic.
 StarSpot PlaceStar(const Star& s, const Rect& rc, bool lensing) {
-    const float x0 = s.x * float(rc.W()) + float(rc.l);
-    const float y0 = s.y * float(rc.H()) + float(rc.t);
-    StarSpot spot{x0, y0, false};
-    if (!lensing || pullCount == 0) return spot;
-    for (int32_t pass = 0; pass < kLensPasses; ++pass) {
-        double sx = 0, sy = 0;
-        for (int32_t i = 0; i < pullCount; ++i) {
-            const double dx = spot.x - pulls[i].x, dy = spot.y - pulls[i].y;
-            const double f = pulls[i].k / (dx * dx + dy * dy + kLensCore);
-            sx += dx * f;
-            sy += dy * f;
-        }
-        const double len = std::sqrt(sx * sx + sy * sy);
-        if (len > kMaxDeflection) {
-            sx *= kMaxDeflection / len;
-            sy *= kMaxDeflection / len;
-        }
-        spot.x = x0 + sx;
-        spot.y = y0 + sy;
-    }
-    spot.moved = std::abs(spot.x - x0) + std::abs(spot.y - y0) > kMovedAbove;
-    return spot;
+    StarBlock b;
+    PlaceBlock(&s, 1, rc, lensing, b);
+    return {b.x[0], b.y[0], StarMoved(b, 0)};
 }
 
 void DrawStars(const Rect& rc) {
     // The last column and row are kept free so a three-pixel star stays inside.
     const int32_t xMin = std::max(rc.l, 0), xEnd = std::min(surface.W, rc.r) - 1;
     const int32_t yMin = std::max(rc.t, 0), yEnd = std::min(surface.H, rc.b) - 1;
-    for (const Star& s : stars) {
-        const StarSpot spot = PlaceStar(s, rc, lab.show.lens);
-        const int32_t ix = Trunc(spot.x), iy = Trunc(spot.y);
-        if (ix < xMin || ix >= xEnd || iy < yMin || iy >= yEnd) continue;
-        SetPx(ix, iy, s.color);
-        // Big or lensed stars draw two more pixels, to the right and below. The exclusive xEnd and
-        // yEnd keep both inside.
-        if (s.big || spot.moved) {
-            SetPx(ix + 1, iy, s.color);
-            SetPx(ix, iy + 1, s.color);
+    StarBlock b;
+    for (int32_t start = 0; start < kStarCount; start += kStarBlock) {
+        const int32_t n = std::min(kStarBlock, kStarCount - start);  // the last block is partial
+        PlaceBlock(&stars[start], n, rc, lab.show.lens, b);
+        for (int32_t j = 0; j < n; ++j) {
+            const Star& s = stars[start + j];
+            const int32_t ix = Trunc(b.x[j]), iy = Trunc(b.y[j]);
+            if (ix < xMin || ix >= xEnd || iy < yMin || iy >= yEnd) continue;
+            SetPx(ix, iy, s.color);
+            // Big or lensed stars draw two more pixels, to the right and below. The exclusive xEnd
+            // and yEnd keep both inside.
+            if (s.big || StarMoved(b, j)) {
+                SetPx(ix + 1, iy, s.color);
+                SetPx(ix, iy + 1, s.color);
+            }
         }
     }
 }
@@ -183,8 +230,7 @@
     const int32_t rows = rc.H() / kGridStep + kGridOverhang + 1;
     gridNodes.resize(size_t(cols) * rows);
     for (int32_t j = 0; j < rows; ++j)
-        for (int32_t i = 0; i < cols; ++i)
-            gridNodes[size_t(j) * cols + i] = PulledNode(rc.l + kGridStep * i, rc.t + kGridStep * j);
+        PullRow(rc.l, rc.t + kGridStep * j, cols, &gridNodes[size_t(j) * cols]);
     for (int32_t j = 0; j < rows; ++j) ViewPolyline(&gridNodes[size_t(j) * cols], cols, pGrid);
     gridColumn.resize(rows);
     for (int32_t i = 0; i < cols; ++i) {
